When the fast paths are off, `qanto.nlp.common._host.FAST_PATHS` is False whether the build left them out or `QANTO_NO_FAST_PATHS` switched them off. When a module refuses the core module, its ImportError says the host layer differs but gives no figures. Both leave someone with a broken or slow installation guessing.

The core module should publish a read-only mapping `BUILD` with the keys `abi`, `function_size`, `fast_paths` and `fault_injection`, describing how it was compiled. The ImportError should keep its present sentence and add the figure that differs, as found and as needed. `FAST_PATHS` should keep its meaning.

The core module already publishes one fact about itself, `FAST_PATHS`, which is the answer of `fast_paths_wanted()`. That function mixes two questions. Under `QANTO_FAST_PATHS` it reads the environment variable, and without that macro it returns false outright. The published boolean is therefore False for two unrelated reasons, and nothing that `make_api` adds beside it tells them apart.

Two installations show the problem. The first is compiled with the fast paths and runs with `QANTO_NO_FAST_PATHS` set to "1": `off` is non-empty and differs from "0", so `FAST_PATHS` is False. The second is compiled without them and has no variable set: the `#else` branch returns false, so `FAST_PATHS` is False again. The first is cured by unsetting a variable and the second only by rebuilding. With the new mapping, `BUILD["fast_paths"]` is True in the first case and False in the second, while `FAST_PATHS` stays False in both.

The other half of the need is in `import_api`. It compares `table->abi` with `abi_version` and `table->function_size` with `sizeof(Function)`, and for either mismatch it raises the same ImportError, which names the core module and advises reinstalling. The check knows which number differs and what both values are, but the message drops them. Suppose the core carries abi 2 and the importing module is compiled with abi 3. Today the text ends at "reinstall the package". With the change it goes on with "(abi 2 found, 3 needed)", which shows at once that the core is the older of the two.

I want both halves to speak in the same terms, so `BUILD` carries `abi` and `function_size`, the two numbers that the import check compares. Someone who reads the error can then import the core module on its own and confirm the "found" figure. `fault_injection` belongs there too, because it is the other compile-time switch in these lines. A test of error paths can consult it to decide whether it applies to the installed build.

I considered turning `FAST_PATHS` into a string or an enumeration that gives the reason. That would break any code that uses it as a boolean, so it keeps its type and value. I also considered adding fields to `Api`, but its layout is shared by every module of the package and a change there calls for a new abi number. These facts are for people and tests, not for other native modules, so a module attribute is the right place and the table stays as it is.

The compile-time answers become two constants, `built_with_fast_paths` and `built_with_fault_injection`, each set next to the preprocessor test that decides it. `fast_paths_wanted()` can then start from the first constant instead of repeating the `#ifdef`, so the mapping and the switch cannot disagree about what was compiled in. Its results do not change: without the macro it returns false before it looks at the environment, and with the macro it applies the same expression to `off` as before.

The mapping is a `PyDictProxy_New` view over a freshly built dict. A plain dict would be simpler, but these values describe a compiled library, and code that assigned to them would only make the description wrong. `Py_BuildValue` fits because the content is fixed: `I` suits the unsigned abi number, `n` suits the size once it is cast to `Py_ssize_t`, and `O` takes its own reference to each boolean. Both calls can fail, so `build_info()` returns an empty `Ref` with the exception pending, and `make_api` tests for that before calling `add`, as it already does for the capsule.

The order of the tests in the error path matters. When the abi numbers differ, the layout of the table may differ too, so `function_size` may not be where this library expects it. The present condition stops at the first difference for that case, and the new helper must respect the same limit: it reports the abi pair and returns without touching the other field. Only when the abi numbers agree does it report the two sizes. The existing sentence stays intact, with the figures in parentheses after it, so a check that looks for that sentence as a substring still finds it.

Tests should pin down that `BUILD` has exactly the four keys, that item assignment raises TypeError, and that `FAST_PATHS` is False whenever `BUILD["fast_paths"]` is False. On a build with the fast paths, a subprocess started with `QANTO_NO_FAST_PATHS` set to "1" should see `FAST_PATHS` False and `BUILD["fast_paths"]` True, and one started with "0" should see both True.

The mismatch is harder to provoke, because the modules of one build agree with each other. A test can place a substitute core module in `sys.modules`, with a capsule of the right name over a table whose abi number is wrong, and then import another module of the package. It should expect an ImportError that contains both numbers. A second table with the right abi number and a wrong size covers the other message. Both belong in a subprocess, so that the altered module table does not reach other tests.

@@ -24,23 +24,59 @@
 
 #ifdef QANTO_FAULT_INJECTION
 FaultState process_faults;
+constexpr bool built_with_fault_injection = true;
+#else
+constexpr bool built_with_fault_injection = false;
+#endif
+
+// Whether the fast paths are compiled in, whatever the environment says.
+#ifdef QANTO_FAST_PATHS
+constexpr bool built_with_fast_paths = true;
+#else
+constexpr bool built_with_fast_paths = false;
 #endif
 
 // Whether the environment leaves the fast paths on: read once, when the core
 // module is made, so that a process never mixes the two.
 bool fast_paths_wanted() noexcept {
-#ifdef QANTO_FAST_PATHS
+    if (!built_with_fast_paths) return false;
     const char* off = std::getenv("QANTO_NO_FAST_PATHS");
     return !off || !*off || std::strcmp(off, "0") == 0;
-#else
-    return false;
-#endif
 }
 
 void use_fast_paths([[maybe_unused]] bool on) noexcept {
 #ifdef QANTO_FAST_PATHS
     detail::fast_paths_on = on;
 #endif
+}
+
+// How this library was built: a read-only mapping, for the core module to
+// publish. What the environment switches at run time is not part of it.
+Ref build_info() noexcept {
+    Ref info = Ref::steal(Py_BuildValue("{s:I,s:n,s:O,s:O}",
+                                        "abi", abi_version,
+                                        "function_size", static_cast<Py_ssize_t>(sizeof(Function)),
+                                        "fast_paths", built_with_fast_paths ? Py_True : Py_False,
+                                        "fault_injection", built_with_fault_injection ? Py_True : Py_False));
+    if (!info) return {};
+    return Ref::steal(PyDictProxy_New(info.get()));
+}
+
+// Sets the ImportError for a core module whose table this library cannot use,
+// with the figure that differs: as found there and as needed here.
+void raise_mismatch(const Api& table) noexcept {
+    // With another abi number the fields after it may have moved: read no further.
+    if (table.abi != abi_version) {
+        PyErr_Format(PyExc_ImportError,
+                     "%s was built with another version of the host layer; reinstall the package "
+                     "(abi %u found, %u needed)",
+                     core_module_name, table.abi, abi_version);
+        return;
+    }
+    PyErr_Format(PyExc_ImportError,
+                 "%s was built with another version of the host layer; reinstall the package "
+                 "(function size %zu found, %zu needed)",
+                 core_module_name, table.function_size, sizeof(Function));
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 #endif
     if (add(core_module, "function", type.copy()) < 0) return {};
     if (add(core_module, "FAST_PATHS", Ref::borrow(data->table.fast_paths ? Py_True : Py_False)) < 0) return {};
+    Ref build = build_info();
+    if (!build || add(core_module, "BUILD", std::move(build)) < 0) return {};
     Ref capsule = Ref::steal(PyCapsule_New(&data->table, api_capsule_name, nullptr));
     if (!capsule || add(core_module, "_API", std::move(capsule)) < 0) return {};
     current = &data->table;
@@ -79,8 +117,7 @@
     auto* table = static_cast<const Api*>(PyCapsule_GetPointer(capsule.get(), api_capsule_name));
     if (!table) return {};
     if (table->abi != abi_version || table->function_size != sizeof(Function)) {
-        PyErr_Format(PyExc_ImportError, "%s was built with another version of the host layer; reinstall the package",
-                     core_module_name);
+        raise_mismatch(*table);
         return {};
     }
     current = table;
